An image of type Tiled does not tile. Without borders its sprite is stretched over the whole rectangle like a simple one, and with borders it is drawn like a sliced one, so patterned backgrounds and frames smear as the element grows. Tiled should repeat the picture at its own size from the bottom left, cutting it off at the far sides. With borders, the corners should stay as they are while the edges and the middle repeat. pixelsPerUnitMultiplier should scale the tiles too. Tiny tiles must not produce an unbounded mesh; they may be drawn larger instead. Other types must look as they do now.

Type::Tiled appears in this mesh code only in the condition for `sliced`, next to Type::Sliced and the linear fill. So a tiled image with borders gets the same nine cells as a sliced one, with the middle column and row stretched to whatever length is left. A tiled image without borders fails `hasBorder` and falls into the single quad. In neither case does anything repeat, so the type has a name but no behaviour of its own.

Two examples show this. Take a 100 x 100 sprite without borders, both pixel densities at 100, in a rectangle 250 wide and 100 high that starts at x = 0. Today one quad runs from 0 to 250 and shows the full width of the texture area, so the picture is two and a half times too wide. Now take a 60 x 60 sprite with borders of 20 on each side, in a rectangle of 200 x 60. Its 20 pixel middle is stretched over 160 units, which is eight times its size.

One shortcut would be a single quad with texture coordinates beyond 1, leaving the repetition to the texture's wrap mode. That does not work here. A texture clamps by default, and a sprite can be just a part of a texture, so wrapping would bring in its neighbours. A bordered sprite also needs its middle alone repeated, which no wrap mode can do. The repetition therefore has to be geometry, with one quad per copy.

The present grid is built from four positions and four texture coordinates per axis, and a fixed 3 x 3 loop walks over them. Tiling does not fit fixed arrays, because the number of columns then depends on the rectangle. The two axes are still independent, though. If each axis is cut into a list of spans, every pair of a row span and a column span is one quad. A sliced image is then the case where the middle is one stretched span, and a tiled image is the case where it is several. I prefer that to a separate tiling branch, which would have to repeat the border arithmetic.

So `Side` describes one axis: its positions, its texture coordinates, its borders in both measures and a tile length. `CutSide` turns it into `Span` values. A tile length of 0 means that one copy is stretched over the middle, and this is what sliced images and bordered linear fills get. Those must come out as before, so the cut positions and coordinates use the same expressions as the arrays did, and a copy shown in full takes the border's coordinate directly instead of interpolating to it. Rows still run on the outside and columns on the inside, so the quads also keep their order. Empty spans are left out per axis, which drops the same cells as the present test on each cell.

For a tiled image the tile length is the sprite's middle in pixels divided by the same scale `k` that sizes the borders. That keeps the pattern and the frame in proportion, and it means pixelsPerUnitMultiplier acts on both: a multiplier of 2 halves the tiles as it halves the borders. Without borders the middle is the whole sprite, so a tile then has the width and height that SetNativeSize would give the element, as long as the multiplier is 1. Both places need the sprite's density against the canvas reference, so I put that into one helper, `SpriteScale`, and the result of SetNativeSize does not change.

In the first example `TileCount` gives 3 copies. Two are whole, from 0 to 100 and from 100 to 200, and the last runs from 200 to 250 and shows the left half of the picture. In the second example the middle holds eight copies of 20 units. With the two borders that makes ten columns and three rows, so 30 quads instead of nine. If `fillCenter` is off, the eight middle cells go and 22 remain.

Rounding needs care where the copies nearly fit. A length that should divide evenly can come out as 3.0001 tiles, and a plain ceil would then add a fourth copy too thin to see. `TileCount` takes off a margin of a thousandth of a tile first, and the last copy always ends exactly at the border, so the margin never leaves a gap. Neighbouring copies also share one computed position, because each copy starts where the one before it ended, so no seam opens between them.

The mesh size needs a bound. A one-pixel pattern on a large panel would ask for hundreds of thousands of quads, and the mesh is probably rebuilt often while the element is on screen. `MaxTiles` allows 100 copies per axis, so with borders there are at most 102 x 102 quads. Dropping the surplus copies would leave part of the rectangle bare, so `LimitTiles` enlarges the tiles instead. It enlarges both axes by the same factor to keep the picture's proportions. For example, a tile of 4 x 4 in 1000 x 40 becomes 10 x 10, which gives 100 columns and 4 rows.

Some sprites have no middle to repeat, because their borders together take up the full width or height. The tile length is then 0 on that axis, and the gap is covered by one stretched span, exactly as a sliced image covers it. That is better than dividing by zero, and better than leaving a hole. Borders that are too wide for the rectangle still shrink together, and then the middle span is empty and disappears.

`fillCenter` needs a decision for tiled sprites without borders. All their cells are middle cells, so honouring the flag would make the image vanish. Today the flag has no effect on such an image, because it takes the single quad, and I keep it that way by testing `hasBorder` as well. A tiled image without a sprite has no picture to repeat and stays one coloured quad. The same goes for a sprite without a texture, since the grid reads the texture's width and height.

Filled images never tile, because the new flag requires Type::Tiled. The progress bars and hearts that drive SetFillAmount are therefore unaffected. A bordered linear fill still gets its grid with a stretched middle, and ClipQuad cuts those quads as it does now. What does change on screen is any element already set to Tiled, and that is the purpose. Whether an existing scene relies on the stretched look still has to be checked.

The last loop appends every quad to the mesh, and until now there were at most nine. With thousands possible, I reserve the vertex and index vectors once beforehand, four vertices and six indices per quad, which matches what AddRect adds.

Tests should pin down the quad count, positions and texture coordinates of both examples, including the half-shown last copy. They should also cover an exact fit such as 300 over 100 giving three copies, a multiplier of 2 doubling the copies along a side, `fillCenter` with and without borders, and the enlarged tiles at the limit with their common factor. A sliced image with the same sprite should be compared against its nine present cells, since it now goes through the shared cutting code.

@@ -2,13 +2,15 @@
  * Builds the mesh of a sprite or a plain colour rectangle. PopulateMesh first fits the rectangle
  * to the sprite's aspect if asked, then takes one of two paths. A partial radial fill becomes a
  * triangle fan from RadialSector, which works in a unit square that is then mapped onto the
- * rectangle and the texture area. Otherwise it makes one quad, or up to nine for borders, and
- * ClipQuad cuts these for a horizontal or vertical fill.
+ * rectangle and the texture area. Otherwise it makes quads: one, up to nine for borders, or a
+ * larger grid for a tiled sprite. CutSide finds the columns and rows of such a grid, and ClipQuad
+ * cuts the quads for a horizontal or vertical fill.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/types/Maths.h"
 #include "platform/ui/Canvas.h"
@@ -19,6 +21,25 @@
     float x0, y0, x1, y1;  // positions
     float u0, v0, u1, v1;  // texture coordinates
 };
+
+// The rectangle along x or y, with what the sprite shows there.
+struct Side {
+    float p0, p1;                  // positions
+    float t0, t1;                  // texture coordinates
+    float border0, border1;        // borders as drawn, at the low and the high end
+    float texBorder0, texBorder1;  // the same borders in texture coordinates
+    float tile;                    // drawn length of one copy of the middle; 0 stretches one copy
+};
+
+// A piece of a side: one column or row of the grid of quads.
+struct Span {
+    float p0, p1;  // positions
+    float t0, t1;  // texture coordinates
+    bool middle;   // between the borders
+};
+
+// The most copies of a tile along one side. With the borders a grid has at most 102 x 102 quads.
+constexpr int MaxTiles = 100;
 
 // Keeps the part of the quad with `axis` coordinate in [lo, hi], texture coordinates following.
 bool ClipQuad(Quad& q, int axis, float lo, float hi) {
@@ -41,6 +62,60 @@
     return true;
 }
 
+// Borders wider than the rectangle shrink together, so corners meet instead of overlapping.
+void FitBorders(Side& s, float length) {
+    float sum = s.border0 + s.border1;
+    if (sum > length && sum > 0.f) {
+        float f = length / sum;
+        s.border0 *= f;
+        s.border1 *= f;
+    }
+}
+
+// Enlarges the tiles when a side would need more than MaxTiles copies. Both sides grow by the same
+// factor, which keeps the picture's proportions: 4 x 4 tiles in 1000 x 40 become 10 x 10.
+void LimitTiles(Side& x, Side& y) {
+    float f = 1.f;
+    for (const Side* s : {&x, &y}) {
+        float middle = s->p1 - s->p0 - s->border0 - s->border1;
+        if (s->tile > 0.f) f = std::max(f, middle / (s->tile * float(MaxTiles)));
+    }
+    x.tile *= f;
+    y.tile *= f;
+}
+
+// How many copies of a tile cover the length, counting a last one that is cut off.
+int TileCount(float length, float tile) {
+    if (tile <= 0.f) return 1;
+    // The margin keeps rounding from adding a copy too thin to see: 3.0001 tiles count as 3.
+    return Maths::FloorToIntClamped(std::ceil(length / tile - 1e-3f), 1, MaxTiles);
+}
+
+// Cuts a side at its borders and the middle into its copies, from the low end to the high one.
+std::vector<Span> CutSide(const Side& s) {
+    const float m0 = s.p0 + s.border0, m1 = s.p1 - s.border1;
+    const float tm0 = s.t0 + s.texBorder0, tm1 = s.t1 - s.texBorder1;
+    std::vector<Span> spans;
+    // Drops empty pieces, such as the middle once shrunken borders meet.
+    auto add = [&](float p0, float p1, float t0, float t1, bool middle) {
+        if (p1 > p0) spans.push_back({p0, p1, t0, t1, middle});
+    };
+    add(s.p0, m0, s.t0, tm0, false);
+    const int copies = TileCount(m1 - m0, s.tile);
+    float from = m0;
+    for (int i = 1; i < copies; ++i) {
+        float to = m0 + float(i) * s.tile;
+        add(from, to, tm0, tm1, true);
+        from = to;
+    }
+    // The last copy ends at the border and shows only as much of the picture as has room: tiles of
+    // 100 in a length of 250 end with half a picture.
+    float shown = s.tile > 0.f ? (m1 - from) / s.tile : 1.f;
+    add(from, m1, tm0, shown < 1.f ? tm0 + shown * (tm1 - tm0) : tm1, true);
+    add(m1, s.p1, tm1, s.t1, false);
+    return spans;
+}
+
 // Where the ray from c along d leaves the unit square.
 Vector2 SquareExit(Vector2 c, Vector2 d) {
     // Ends up as the distance to the nearest side that d heads for; with no direction at all it
@@ -116,6 +191,12 @@
     poly.push_back(SquareExit(c, dirAt(a0 + dir * sweep)));
     return poly;
 }
+
+// Sprite pixels per canvas unit; without a canvas the reference density is 100.
+float SpriteScale(const Sprite& sprite, const Canvas* canvas) {
+    float ref = canvas ? canvas->referencePixelsPerUnit : 100.f;
+    return sprite.pixelsPerUnit() / ref;
+}
 }  // namespace
 
 void Image::SetFillAmount(float amount) {
@@ -125,11 +206,9 @@
 
 void Image::SetNativeSize() {
     if (!sprite) return;
-    Canvas* c = canvas();
-    float ref = c ? c->referencePixelsPerUnit : 100.f;
     // Sprite pixels per canvas unit: at 200 pixels per unit against a reference of 100, a sprite
     // 300 wide becomes 150.
-    float k = sprite->pixelsPerUnit() / ref;
+    float k = SpriteScale(*sprite, canvas());
     rectTransform()->SetSizeDelta({sprite->rect().width / k, sprite->rect().height / k});
 }
 
@@ -176,47 +255,45 @@
         return;
     }
 
-    // The quads: one, or nine for a bordered sprite.
+    // The quads: one, up to nine for a bordered sprite, or one per copy and border piece when tiled.
     std::vector<Quad> quads;
     // As used below, x is the left border, y the bottom, width the right and height the top, in
     // texture pixels.
     Rect border = sprite ? sprite->border() : Rect{};
     bool hasBorder = border.x > 0.f || border.y > 0.f || border.width > 0.f || border.height > 0.f;
-    bool sliced = hasBorder && (type == Type::Sliced || type == Type::Tiled || linearFill);
-    if (!sliced) {
+    // Without a picture there is nothing to repeat, and the colour fills one quad.
+    const bool tiled = type == Type::Tiled && sprite && sprite->texture();
+    const bool grid = tiled || (hasBorder && (type == Type::Sliced || linearFill));
+    if (!grid) {
         quads.push_back({r.xMin(), r.yMin(), r.xMax(), r.yMax(), uv.xMin(), uv.yMin(), uv.xMax(), uv.yMax()});
     } else {
-        Canvas* c = canvas();
-        float ref = c ? c->referencePixelsPerUnit : 100.f;
         // Texture pixels per canvas unit: with both pixel densities at 100 and a multiplier of 2,
         // a border of 20 draws 10 wide.
-        float k =
-            sprite->pixelsPerUnit() / ref * (pixelsPerUnitMultiplier > 0.f ? pixelsPerUnitMultiplier : 1.f);
-        float l = border.x / k, b = border.y / k, rt = border.width / k, t = border.height / k;
-        // Borders wider than the rectangle shrink together, so corners meet instead of overlapping.
-        if (l + rt > r.width && l + rt > 0.f) {
-            float f = r.width / (l + rt);
-            l *= f;
-            rt *= f;
-        }
-        if (b + t > r.height && b + t > 0.f) {
-            float f = r.height / (b + t);
-            b *= f;
-            t *= f;
-        }
+        float k = SpriteScale(*sprite, canvas()) *
+                  (pixelsPerUnitMultiplier > 0.f ? pixelsPerUnitMultiplier : 1.f);
         float tw = float(sprite->texture()->width()), th = float(sprite->texture()->height());
-        float xs[4] = {r.xMin(), r.xMin() + l, r.xMax() - rt, r.xMax()};
-        float ys[4] = {r.yMin(), r.yMin() + b, r.yMax() - t, r.yMax()};
-        // Taken from the unscaled borders, so shrunken corners still show their whole picture.
-        float us[4] = {uv.xMin(), uv.xMin() + border.x / tw, uv.xMax() - border.width / tw, uv.xMax()};
-        float vs[4] = {uv.yMin(), uv.yMin() + border.y / th, uv.yMax() - border.height / th, uv.yMax()};
-        for (int iy = 0; iy < 3; ++iy)
-            for (int ix = 0; ix < 3; ++ix) {
-                if (ix == 1 && iy == 1 && !fillCenter) continue;
-                // Drops empty cells, such as the middle column once shrunken borders meet.
-                if (xs[ix + 1] - xs[ix] <= 0.f || ys[iy + 1] - ys[iy] <= 0.f) continue;
-                quads.push_back(
-                    {xs[ix], ys[iy], xs[ix + 1], ys[iy + 1], us[ix], vs[iy], us[ix + 1], vs[iy + 1]});
+        // The texture borders come from the unscaled ones, so shrunken corners still show their
+        // whole picture.
+        Side across{r.xMin(),   r.xMax(),         uv.xMin(),     uv.xMax(),         border.x / k,
+                    border.width / k, border.x / tw, border.width / tw, 0.f};
+        Side upward{r.yMin(),   r.yMax(),          uv.yMin(),     uv.yMax(),          border.y / k,
+                    border.height / k, border.y / th, border.height / th, 0.f};
+        FitBorders(across, r.width);
+        FitBorders(upward, r.height);
+        if (tiled) {
+            // A tile is the sprite between its borders, drawn at the borders' scale. Borders that
+            // take up the whole sprite leave 0, and the middle is stretched as in a sliced image.
+            const Rect px = sprite->rect();
+            across.tile = std::max(0.f, (px.width - border.x - border.width) / k);
+            upward.tile = std::max(0.f, (px.height - border.y - border.height) / k);
+            LimitTiles(across, upward);
+        }
+        const std::vector<Span> columns = CutSide(across), rows = CutSide(upward);
+        for (const Span& y : rows)
+            for (const Span& x : columns) {
+                // Without borders the middle is the whole picture and is always drawn.
+                if (x.middle && y.middle && hasBorder && !fillCenter) continue;
+                quads.push_back({x.p0, y.p0, x.p1, y.p1, x.t0, y.t0, x.t1, y.t1});
             }
     }
 
@@ -235,6 +312,9 @@
             hi = a0 + len;
         }
     }
+    // A tiled sprite can bring thousands of quads, each with four vertices and two triangles.
+    mesh.vertices.reserve(mesh.vertices.size() + quads.size() * 4);
+    mesh.indices.reserve(mesh.indices.size() + quads.size() * 6);
     for (Quad q : quads) {
         if (linearFill && _fillAmount < 1.f && !ClipQuad(q, axis, lo, hi)) continue;
         mesh.AddRect(q.x0, q.y0, q.x1, q.y1, q.u0, q.v0, q.u1, q.v1, col);
